When the number of workers is not a multiple of the number of stations, the stress level gives the left-over workers to the first stations only. With 200 stations and 100 workers, the first half of the map holds all the workers and the second half has none. The left-over workers should be spread across the whole map and across the kinds of station, with the total unchanged, so that the benchmark measures an evenly busy level.

The scene builder gives each station `size.workers / size.stations` workers and adds one more where `i < size.workers % size.stations`. The counts differ by at most one between stations, which is what the comment about spreading evenly promises. The stations with the extra worker, however, are always the lowest indices, and indices run row by row. The result is even as a set of counts but lopsided as a map.

The 200-station, 100-worker size shows this at its worst. The share is 0 and the remainder is 100, so stations 0 to 99 get one worker each and stations 100 to 199 get none. In rows of ten, that is ten full rows followed by ten rows without a single worker. The plain stations there are given a large project that nobody of their own works on. The timing then describes a busy half next to a dead half, which is a poor basis for judging how cost grows with stations plus workers. When the division leaves no remainder, the present code is already right.

The obvious repair is to give the extra worker wherever the running total `index * remainder / stations` steps up. For 200 and 100 that picks every odd index, which with ten columns means the same columns in each row: all twenty mines would get a worker and no sawmill would. I therefore shift the turn by one column per row before taking the step. Row 0 then serves columns 1, 3, 5, 7 and 9, and row 1 serves columns 0, 2, 4, 6 and 8. Each row gets five workers, and over the map ten sawmills, ten mines and eighty plain stations are staffed. That is the same mix of kinds as today, without the empty half. A random deal would also break the pattern, but it would need a seed and would make the layout harder to reason about.

The total has to stay exact. Each station must own a distinct turn, so that the differences of the running total add up to the remainder. A shift modulo the full row would break the total in a short last row, because a station's turn could land past the end. The shift is therefore taken modulo the actual length of the row. Since the remainder is smaller than the station count, a turn adds either 0 or 1, so the counts still differ by at most one. With a remainder of 0 each station gets exactly the share it gets now.

The calculation depends only on integers, so it can be `constexpr` and checked at compile time. For 200 and 100 I pin that station 0 has no worker, that station 9, a mine, and station 10, a sawmill, have one each, and that station 190 in the last row has one, where the present code gives it 0. Timings for that size are not comparable with those taken on the old layout, because the workers stand in different places.

@@ -40,6 +40,29 @@
   int workers;
 };
 
+// The workers that station `index` starts with: an equal share each, with the remainder dealt out
+// at even steps over the whole map rather than to its first stations. The deal moves on by one
+// column in each row; otherwise a step that divides the row's length would meet the same columns,
+// and so the same kinds of station, in every row.
+constexpr int StartingWorkers(int index, Size size) {
+  const int share = size.workers / size.stations;
+  const int remainder = size.workers % size.stations;
+  const int row = index / kColumns;
+  const int rowStart = row * kColumns;
+  // The last row may be short: the shift wraps within it, so that no two stations share a turn.
+  const int rowLength = size.stations - rowStart < kColumns ? size.stations - rowStart : kColumns;
+  const int turn = rowStart + (index - rowStart + row) % rowLength;
+  // The running total of the deal steps up by one at the turns that get an extra worker.
+  return share + (turn + 1) * remainder / size.stations - turn * remainder / size.stations;
+}
+
+// 200 stations in rows of ten with 100 workers: every other station has one, mines (9) and
+// sawmills (10) alike, as far as the last row (190).
+static_assert(StartingWorkers(0, Size{200, 100}) == 0);
+static_assert(StartingWorkers(9, Size{200, 100}) == 1);
+static_assert(StartingWorkers(10, Size{200, 100}) == 1);
+static_assert(StartingWorkers(190, Size{200, 100}) == 1);
+
 std::string StationName(int index) { return "S" + std::to_string(index); }
 
 json Position(int index) {
@@ -70,9 +93,7 @@
     const int column = i % kColumns;
     station["template"] = column == 0 ? "stations/sawmill" : column == kColumns - 1 ? "stations/mine" : "stations/basic";
     station["position"] = Position(i);
-    // Spread the workers as evenly as the count allows.
-    const int workers = size.workers / size.stations + (i < size.workers % size.stations ? 1 : 0);
-    station["fields"]["StationWorkerManager"]["startingWorkers"] = workers;
+    station["fields"]["StationWorkerManager"]["startingWorkers"] = StartingWorkers(i, size);
     if (station["template"] == "stations/basic")
       station["fields"]["StationProject"]["resourcesForProject"] = {{{"resourceType", "wood"}, {"amount", 100000}},
                                                                     {{"resourceType", "metal"}, {"amount", 100000}}};
